The data fault tests look at just the four sectors they write, and they start from an empty drive. A dropped write that wiped earlier data, or a write that spilled into the sector before or after it, would go unnoticed. Please check that a dropped write leaves earlier data intact, also after a new machine start, and that in every stored-data case the adjacent sectors stay zero.

The stored-data loop ends by comparing `back` with `expected`. In the flipped case it then reads again and expects four sectors of 0x5A from LBA 10. Those reads cover exactly the written range, so nothing looks at LBA 9 or LBA 14. There is a second gap: each case probably runs on a drive that held nothing before, so a sector that was left alone and a sector that was overwritten with zeros look the same.

For the neighbours I add one more read at the end of the loop body, six sectors from LBA 9. The expected block is zero except for `c.goodSectors` sectors of 0x5A starting at its second sector. Placing this read after the flipped branch matters. The existing re-read there already expects clean data, so the single bit flip is used up by then, and the wider read needs no special handling. Widening the first read instead would move its starting LBA, and I would then have to assume which sector the flip lands in.

Earlier data needs its own test, because the drive must be filled before the faulty write arrives. I use a `droppedWrite` range of LBA 12 alone. Writes to 10 and 11, and then to 13, miss that range and are stored, while the four-sector write from LBA 10 touches it and is dropped as a whole. The same preparation would be less certain with a torn write, since that fault may also act on the writes that fill the drive. Sector 12 cannot be filled under this fault, so its expected content is zero.

Take a drive that answers a dropped write by clearing its sectors. In a loop case with `goodSectors` equal to 0, the range reads back as zeros, which is also what a correct drive gives on empty sectors, so the present comparison accepts it. In the new test, sectors 10 and 11 must still hold 0x33 and sector 13 must hold 0x44, so zeros there fail. Similarly, a four-sector write that also put 0x5A into LBA 14 passes today, but it fails the six-sector comparison, where the last sector must be zero.

The new test reads twice, once directly and once after `Remake()`, which makes the drive again from the same folder. The second read pins down that the earlier data really is in the kept state and that the dropped data does not surface at the next machine start. The dropped write itself must still report `kGood`, because a silent loss is the point of this fault. The two preparation writes use `ASSERT_EQ` on their status, since the later comparison means nothing if they are refused. The read buffers start as 0xCC, so a read that moves no data cannot pass for zeros. `WriteDma`, `ReadDma` and `Filled` are enough for all of this.

@@ -50,6 +50,35 @@
       ASSERT_EQ(ReadDma(*d, 10, 4, back).current[6], kGood);
       EXPECT_EQ(back, Filled(4 * 512, 0x5A));
     }
+    // The sectors right before and after the written range stay as they were.
+    auto around = Filled(6 * 512, 0xCC);
+    ASSERT_EQ(ReadDma(*d, 9, 6, around).current[6], kGood);
+    auto stored = Filled(6 * 512, 0);
+    std::fill(stored.begin() + 512, stored.begin() + 512 + c.goodSectors * 512, 0x5A);
+    EXPECT_EQ(around, stored);
+  }
+}
+
+TEST(DriveDataFaults, DroppedWriteKeepsEarlierData) {
+  TestDrive d(json{{"sectors", 4096}, {"faults", {{"droppedWrite", {{"first", 12}, {"last", 12}}}}}});
+  // Writes beside the faulty sector are stored.
+  auto before = Filled(2 * 512, 0x33);
+  ASSERT_EQ(WriteDma(*d, 10, 2, before).current[6], kGood);
+  auto after = Filled(512, 0x44);
+  ASSERT_EQ(WriteDma(*d, 13, 1, after).current[6], kGood);
+  // One that touches it is lost as a whole, and reported done.
+  auto dropped = Filled(4 * 512, 0x5A);
+  EXPECT_EQ(WriteDma(*d, 10, 4, dropped).current[6], kGood);
+
+  auto expected = Filled(4 * 512, 0);
+  std::fill(expected.begin(), expected.begin() + 2 * 512, 0x33);
+  std::fill(expected.begin() + 3 * 512, expected.end(), 0x44);
+  for (const bool remade : {false, true}) {
+    SCOPED_TRACE(remade ? "after a new machine start" : "at once");
+    if (remade) d.Remake();
+    auto back = Filled(4 * 512, 0xCC);
+    ASSERT_EQ(ReadDma(*d, 10, 4, back).current[6], kGood);
+    EXPECT_EQ(back, expected);
   }
 }
 
